A resumed run compares the bytes already in the target with the source. It saves reading only where both files have a hole at the same place. Where just one of them has a hole, for example a sparse disk image whose target holds written zeros, the comparison still reads the zeros of the hole as well as the other file. For a long hole that is gigabytes of needless reading. A long stretch that is a hole in one file should cost reading the other file only. The equal count, the bytes hashed and both stream positions afterwards must stay as they are.

`Next` asks both `Extents` objects how far a hole reaches from the current position, and then takes the minimum of `left` and the two answers. That minimum is positive only when both files have a hole there, and only then does `PassHole` run. If one answer is 0, the length of the other hole is thrown away, and the slice goes through the ordinary path, which reads it from both files.

That one-sided case is probably the common one for the sparse images that the comment above `Extents` talks about. A copy that moves bytes from file to file most likely stores the zeros of a source hole as ordinary data, so the target of an interrupted run has no hole where the source has one. The saving then does not happen for just the files it was written for.

The knowledge needed is already there. A hole reads as zeros, so if the source has one, the target's bytes are equal exactly as far as they are zero. The same holds the other way round. I only have to keep the two lengths apart, as `sourceHole` and `targetHole`, and still use their minimum for the stretch that is a hole in both, where `PassHole` remains the cheapest way because it reads nothing.

The alternative that the code suggests is to make the copy leave holes in the target, so that both files would match again. That changes what a run writes to disk and belongs to the copy, not to the comparison. It also would not help with targets that already exist. Checking one side for zeros works with any pair of files and leaves their contents alone.

The one-sided path applies only when the hole covers the whole slice, meaning `min(left, sliceSize_)`. I considered cutting the slice to the length of the hole, but a file with many holes of 4096 bytes would then be compared in tiny slices, with more calls and more submissions to the hasher than today. A shorter one-sided hole is therefore read with its neighbours, exactly as now, and the slice length keeps its single definition.

When the source is the hole, `CompareTargetWithZeros` reads the slice from the target into `theirs_` and counts the zeros at its start. The target may end inside the slice, so the count runs over `got` and not over `slice`. A short target then gives a result below `slice`, which `Next` already treats as the place where the files differ.

When the target is the hole, `CompareSourceWithZeros` reads the source through `ReadSource`, into the hasher's buffer or into `own_`, and counts the zeros there. A source that delivers less than the slice still raises `RunError` with `CannotRead`, because the check moves into `ReadSource` unchanged. `CompareData` uses the same function and keeps the present `memcmp` and `std::mismatch` for slices read from both files.

The hasher must receive the same bytes as before. For a source hole nothing has been read that could be submitted, so `HashZeros` fills hasher buffers with zeros for the equal bytes only. This is the loop that `PassHole` contains today, moved out so that both can use it. For a target hole the buffer already holds the source's bytes, and I submit the equal part of it, as the ordinary path does.

Positions need the most care. Today both streams advance by reading, and `Next` corrects them only after a difference. A stream that is not read stays behind, and the next ordinary slice, or the copy that follows the comparison, would then start at the wrong byte. Each one-sided function therefore seeks the unread stream past the equal bytes. After a difference `AlignStreams` places both streams, which replaces the two seeks now written out twice.

Checking for zeros should be as quick as the present comparison, or part of the gain is lost. `LeadingZeros` looks at the first byte and then compares the buffer with itself shifted by one byte through `memcmp`. If both tests pass, every byte is zero. Only when one fails does it search byte by byte for the first one that is not zero. A `count` of 0, from a target that has already ended, falls through to the search over an empty range and gives 0.

Take `sliceSize_` as 65536 and a `count` of 1048576, with a source that is one hole and a target full of written zeros. The present lines find a minimum of 0 and make 16 reads from the source and 16 from the target, and they return 1048576. The new lines make the same 16 reads from the target, none from the source, and 16 seeks on the source instead. The result is the same and half of the bytes read are gone.

Now put a byte that is not zero at offset 100000 of that target. Both versions accept the first slice of 65536 bytes and find 34464 equal bytes in the second, so both return 100000 with the streams placed at that byte. If the target simply ends at 70000 instead, the second read gives 4464 bytes, all of them zero, and the result is 70000 either way.

One difference remains inside a source hole: the source is no longer read there, so the comparison itself does not notice if another program cuts the file short at that moment. This is already so for a stretch that is a hole in both files, so I accept it. Streams that cannot report their holes see no change, since `HoleAt` gives 0 for them and each slice goes to `CompareData`.

A test should pin down the one-sided case in both directions, with a stream that reports a hole and counts its reads: no read of the hole, the full equal count, and the right position on both streams afterwards. Further cases are a difference in the middle of a slice, a target that ends inside a source hole, and a hole shorter than a slice. With a hasher attached, the digest should equal that of the same bytes without holes. `CompareLoop` keeps its signature, so the join, split and placement code that calls it needs no change.

@@ -43,8 +43,10 @@
 namespace {
 
 // Where a file's holes are, as far as its file system tells (SEEK_DATA, SEEK_HOLE), so that a
-// comparison passes over a range that is a hole in both files without reading zeros from both: a
-// continued piece of a sparse disk image would otherwise read gigabytes of zeros twice.
+// comparison need not read the zeros of a long hole: a range that is a hole in both files is
+// passed over, and where only one file has a hole the other's bytes are checked for zeros. A
+// continued piece of a sparse disk image would otherwise read gigabytes of zeros twice, also when
+// the zeros were written to the target as data.
 class Extents {
   public:
     explicit Extents(Stream& stream) : file_(&stream) {}
@@ -68,7 +70,18 @@
     bool hole_ = false;
 };
 
-// One comparison of a target's bytes with a source's, in slices through the run's buffers.
+// The count of zero bytes at the start of data (count when all are zeros). When the first byte is
+// zero and every byte equals the one after it, all are zeros: memcmp checks that over whole words,
+// and the byte that is not zero is looked for only when there is one.
+int64_t LeadingZeros(const char* data, int64_t count) {
+    if (count > 0 && data[0] == '\0' &&
+        std::memcmp(data, data + 1, static_cast<size_t>(count - 1)) == 0)
+        return count;
+    return std::find_if(data, data + count, [](char c) { return c != '\0'; }) - data;
+}
+
+// One comparison of a target's bytes with a source's, in slices through the run's buffers. Between
+// two slices both streams stand at the first byte not yet compared, whichever of them was read.
 class Comparison {
   public:
     Comparison(Stream& source, int64_t sourceAt, Stream& target, int64_t targetAt,
@@ -91,30 +104,25 @@
     int64_t Next(int64_t count) {
         for (int64_t compared = 0; compared < count;) {
             const int64_t left = count - compared;
-            const int64_t hole = std::min({left, sourceHoles_.HoleAt(sourceAt_ + compared_),
-                                           targetHoles_.HoleAt(targetAt_ + compared_)});
+            const int64_t sourceHole = sourceHoles_.HoleAt(sourceAt_ + compared_);
+            const int64_t targetHole = targetHoles_.HoleAt(targetAt_ + compared_);
+            const int64_t hole = std::min({left, sourceHole, targetHole});
             if (hole > 0) {
                 PassHole(hole);
                 compared += hole;
                 continue;
             }
             const int64_t slice = std::min(left, sliceSize_);
-            char* data = hasher_ != nullptr ? hasher_->NextBuffer() : own_;
-            if (source_.Read(data, slice) != slice)
-                throw RunError(text::CannotRead(source_.Path()));
-            const int64_t got = target_.Read(theirs_, slice);  // less where the target ends
-            // memcmp runs over whole words; the byte that differs is looked for only when one does.
-            const int64_t equal =
-                got == slice && std::memcmp(data, theirs_, static_cast<size_t>(slice)) == 0
-                    ? slice
-                    : std::mismatch(data, data + got, theirs_).first - data;
-            if (hasher_ != nullptr && equal > 0) hasher_->Submit(equal);
+            // A hole in one file only is left unread when it covers the whole slice; a shorter one
+            // is read with its neighbours, so that many small holes do not make many small slices.
+            const int64_t equal = sourceHole >= slice   ? CompareTargetWithZeros(slice)
+                                  : targetHole >= slice ? CompareSourceWithZeros(slice)
+                                                        : CompareData(slice);
             compared += equal;
             compared_ += equal;
             if (equal < slice) {
                 // From the first byte that differs the target is written again.
-                source_.Seek(sourceAt_ + compared_);
-                target_.Seek(targetAt_ + compared_);
+                AlignStreams();
                 return compared;
             }
         }
@@ -122,15 +130,65 @@
     }
 
   private:
-    // count bytes that are zeros in both files: nothing to read, only zeros to hash.
-    void PassHole(int64_t count) {
+    // The three ways to compare one slice. Each gives the count of equal bytes at its start and
+    // hands those to the hasher.
+
+    // Both files are read.
+    int64_t CompareData(int64_t slice) {
+        const char* data = ReadSource(slice);
+        const int64_t got = target_.Read(theirs_, slice);  // less where the target ends
+        // memcmp runs over whole words; the byte that differs is looked for only when one does.
+        const int64_t equal =
+            got == slice && std::memcmp(data, theirs_, static_cast<size_t>(slice)) == 0
+                ? slice
+                : std::mismatch(data, data + got, theirs_).first - data;
+        if (hasher_ != nullptr && equal > 0) hasher_->Submit(equal);
+        return equal;
+    }
+
+    // The source is a hole: only the target is read.
+    int64_t CompareTargetWithZeros(int64_t slice) {
+        const int64_t got = target_.Read(theirs_, slice);  // less where the target ends
+        const int64_t equal = LeadingZeros(theirs_, got);
+        HashZeros(equal);
+        source_.Seek(sourceAt_ + compared_ + equal);
+        return equal;
+    }
+
+    // The target is a hole: only the source is read.
+    int64_t CompareSourceWithZeros(int64_t slice) {
+        const int64_t equal = LeadingZeros(ReadSource(slice), slice);
+        if (hasher_ != nullptr && equal > 0) hasher_->Submit(equal);
+        target_.Seek(targetAt_ + compared_ + equal);
+        return equal;
+    }
+
+    // The source's next slice, in the hasher's buffer when there is a hasher.
+    const char* ReadSource(int64_t slice) {
+        char* data = hasher_ != nullptr ? hasher_->NextBuffer() : own_;
+        if (source_.Read(data, slice) != slice) throw RunError(text::CannotRead(source_.Path()));
+        return data;
+    }
+
+    // Hands count zeros to the hasher, if there is one.
+    void HashZeros(int64_t count) {
         for (int64_t passed = 0; hasher_ != nullptr && passed < count;) {
             const int64_t slice = std::min(count - passed, sliceSize_);
             std::memset(hasher_->NextBuffer(), 0, static_cast<size_t>(slice));
             hasher_->Submit(slice);
             passed += slice;
         }
+    }
+
+    // count bytes that are zeros in both files: nothing to read, only zeros to hash.
+    void PassHole(int64_t count) {
+        HashZeros(count);
         compared_ += count;
+        AlignStreams();
+    }
+
+    // Puts both streams at the first byte not yet found equal.
+    void AlignStreams() {
         source_.Seek(sourceAt_ + compared_);
         target_.Seek(targetAt_ + compared_);
     }
